Let callers of the in-memory analysis leave the report date empty and get today's date. An empty data name already falls back to the program's default name, but an empty date goes into the run as it is, so the reports have no date to print. Each caller that simply wants the current day has to build the MM-DD-YYYY text itself. An empty date should mean the current local date in that format, the same for the whole run. If the clock cannot supply it, the outcome should be an ordinary failure without reports. A date that is given stays exactly as given.

The run takes its date from a plain assignment, `run->date = date`, whatever the text is. The statement after it treats the data name differently: when `dataName` is empty, `defaultDataName(program)` supplies one. So two neighbouring inputs of `analyseText` follow different rules for an empty value. An empty name is replaced by something sensible, while an empty date is stored as an empty string. The header documents the date as the MM-DD-YYYY date line of the reports, so an empty string is not a useful value today and can be given a meaning.

The meaning I want is today's date in local time. A person who runs an analysis expects the day on their own calendar, and UTC would give the neighbouring day for some hours in most time zones. The web operation passes its `date` input straight into `analyseText`, and the tests pass a fixed date. A caller with no particular date in mind therefore has to format one before the call, and any mistake in that format would go into the reports unnoticed.

I considered giving the `date` parameter a default value, but that belongs to the declaration, and `date` stands before parameters that callers already pass by position. An empty string needs no change of signature and follows the convention that `dataName` already sets. I also considered checking that a given date really has the MM-DD-YYYY form. That would refuse input that is accepted today, which is a separate decision, so a date with any characters in it passes through untouched.

Two small helpers in an unnamed namespace do the work. `dateOrToday` returns the given text when it is not empty, and otherwise formats the current day with `std::strftime` and the pattern `%m-%d-%Y`. Those three conversions are purely numeric, with month and day padded to two digits, so the locale does not affect the result. The other helper, `localTimeNow`, reads the clock and converts the reading to local calendar fields.

`std::localtime` needs some care, because it returns a pointer to storage that may be shared between calls. Two analyses that run in different threads could overwrite each other's fields. I take a function-local static mutex around the conversion and return the `std::tm` by value, so the copy is finished before the lock is released. This protects analyses from each other, but not from unrelated code that calls `std::localtime` directly. A platform-specific reentrant call would close that gap too, at the price of conditional compilation, which I do not think a date line justifies.

The clock can fail in principle: `std::time` can return -1, `std::localtime` can return a null pointer, and `std::strftime` returns 0 when the text does not fit its buffer. All three cases call `fail` with the same message, because the caller can do the same thing about each of them, namely pass a date. An invented date or a silent empty one would be worse, since the report would look complete while carrying wrong or missing information.

Because the lookup can throw `RunFailure`, the assignment cannot stay where it is, ahead of the first `try`. I move it to the start of that block, so the existing handler turns the failure into an outcome with status 1 and the program prefix. For quenfit the message becomes "quenfit: no date was given and the system clock does not tell today's date". The handler returns before any report is opened, so the three report texts stay absent. The copy of the date text now also falls under the `std::bad_alloc` handler of the same block.

Doing it first in the block also means that `run->date` is set before `checkDataFile` receives the run, as it is now. The value is stored once in the `RunState`, so a run that crosses midnight keeps the day on which it started. When the program choice is `Auto` and line 2 does not tell the program, the function probably returns before this point, so such a call never reads the clock.

Take a call with an empty date on 4 March 2025. Under the present lines `run->date` is the empty string, and the stages have nothing else to print as the date. Under the new lines it is "03-04-2025". A call with "01-02-2024" stores "01-02-2024" in both cases, because `dateOrToday` returns a non-empty argument before it touches the clock.

A test should analyse a valid example with an empty date and compare the outcome with a second call that passes today's date explicitly. All three report texts should be equal. To be safe around midnight, the test should work out the day before and after the first call and accept either. A second check should pin down that a fixed date still appears in the reports as given. The clock failure is hard to provoke without replacing the clock, so I would leave that path to review.

@@ -2,17 +2,52 @@
  * Runs a whole quenfit or monofit analysis on text held in memory. It picks the program, checks
  * the data, runs the stages into in-memory reports and gathers the report texts, warnings and any
  * failure into one outcome. A RunFailure or an out-of-memory error becomes a failure with status 1
- * and the program name in front.
+ * and the program name in front. An empty date stands for today's date, which is read from the
+ * local clock once per run.
  */
 #include "driver/analysis.h"
 
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "driver/run_steps.h"
 #include "textio/failure.h"
 
 namespace qf {
+
+namespace {
+
+// The one cause given when today's date is needed and cannot be had.
+constexpr const char* kNoToday = "no date was given and the system clock does not tell today's date";
+
+// The present moment as local calendar fields. std::localtime may hand out storage that all its
+// callers share, so analyses in different threads take turns and each copies the fields out
+// before the next one converts.
+std::tm localTimeNow() {
+    static std::mutex conversion;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) fail(kNoToday);
+    const std::lock_guard<std::mutex> turn(conversion);
+    const std::tm* const fields = std::localtime(&now);
+    if (fields == nullptr) fail(kNoToday);
+    return *fields;
+}
+
+// The date line of the reports: the given text as it stands, or today's date as MM-DD-YYYY when
+// the text is empty. Throws RunFailure when today's date cannot be told.
+std::string dateOrToday(const std::string& given) {
+    if (!given.empty()) return given;
+    const std::tm today = localTimeNow();
+    char text[32];
+    // All three conversions are numeric, so the locale has no say in them.
+    const std::size_t length = std::strftime(text, sizeof text, "%m-%d-%Y", &today);
+    if (length == 0) fail(kNoToday);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 std::optional<ProgramChoice> programChoiceFromName(std::string_view name) {
     // "auto" is tested before the program names are looked up.
@@ -22,6 +57,8 @@
     return *program == Program::Quenfit ? ProgramChoice::Quenfit : ProgramChoice::Monofit;
 }
 
+// An empty `date` gives the reports today's date, as an empty `dataName` gives the messages the
+// program's default data name.
 AnalysisOutcome analyseText(std::string_view data, ProgramChoice choice, const std::string& date,
                             const AnalysisProgress& progress, const std::string& dataName) {
     AnalysisOutcome outcome;
@@ -42,7 +79,7 @@
 
     auto run = std::make_unique<RunState>();
     run->program = program;
-    run->date = date;
+    // run->date is set in the first try block below: reading the clock can fail.
     run->dataPath = dataName.empty() ? defaultDataName(program) : dataName;
     // Warnings are copied exactly once: by failed() when the run fails, otherwise after the
     // stages.
@@ -54,9 +91,11 @@
         outcome.failure = AnalysisFailure{prefix + cause, 1};
     };
 
-    // Before any report exists: the size bound of the data file, then the
-    // check of the data.
+    // Before any report exists: the date of the reports, the size bound of
+    // the data file, then the check of the data.
     try {
+        // Set once, so a run that goes on past midnight keeps the day it started on.
+        run->date = dateOrToday(date);
         // The size is checked before the text is copied into the run. The message gives the bound
         // in whole MiB (bytes shifted right by 20).
         if (data.size() > DataReader::kMaxFileBytes) {
